Two tests in the message actions suite close the chat view and open the same conversation again, and each spells out the teardown and the chat lookup by hand, in slightly different ways. Have both share one way of doing it, with their checks unchanged, so the pointer handling cannot drift apart.

Both tests do the same thing: they destroy the fixture's view, leave its pointer null, look up the conversation by `chatId` and open it again with `ChatViewFixture::kPeer`. The reaction test uses `delete std::exchange(f.view, nullptr)`, which clears the pointer before the destructor runs. The pinned bar test calls `delete f.view` and assigns `nullptr` afterwards, so the pointer is stale while the view is being destroyed. Each place carries its own comment about the same rule, and the long chat lookup is repeated word for word.

I put the sequence into a member of `ActionsFixture`, because `view`, `server`, `chatId` and `open()` are all reachable there. It keeps the `std::exchange` form, since that is the stricter of the two. A helper that only returned the chat would shorten the lookup but leave the two teardowns different, and the teardown is the part that is easy to get wrong. The helper stays away from `show()`, because only the pinned bar test calls it after opening.

The order of steps needs care in the reaction test. Today the view is deleted, then the GET for messages is set to fail with 500, then the chat is opened. With one call for closing and opening, the failure has to be set up first. No wait stands between these steps, so the new view still meets the refusal from its first request, which is what the test depends on. References into the old view dangle after the call, just as they do after the present `delete`, so the helper's comment says so.

For a `chatId` of 7, both tests now look up conversation 7 and open it with `kPeer`, and they do the same through the helper. The difference is in the pinned bar test: during destruction `f.view` still holds the old address today, whereas it will be null. The existing checks already pin the behaviour down: the reaction test waits for messages despite the 500, and the pinned bar test waits for loading to finish in the new view. No extra case is needed.

@@ -73,6 +73,15 @@
         if (!QTest::qWaitFor([&v] { return !v.state().isLoading && !v.state().peerProfileLoading; }, 5000))
             qWarning("the chat did not load");
         return v;
+    }
+    // Leaves the chat and comes back to it: destroys the open view and opens the chat `chatId` in a
+    // new one. References to the old view, its messages and its widgets are invalid afterwards.
+    ChatView &reopen()
+    {
+        // The pointer is cleared before the view is destroyed, so nothing reaches the old view
+        // through it until open() supplies a new one.
+        delete std::exchange(view, nullptr);
+        return open(*server.world().chats().chat(StandChatWorld::Kind::Conversation, chatId), ChatViewFixture::kPeer);
     }
     // Needs an open view. A test that deletes the view and opens another gets the new view's
     // actions from here afterwards.
@@ -177,13 +186,10 @@
         launchGuarded(f.actions().reactToMessage(f.loaded("Hi there"), QStringLiteral("🔥")), QStringLiteral("test"));
         QTRY_VERIFY(shownToast().startsWith(QStringLiteral("Failed to react: ")));
 
-        // The fixture's pointer is cleared before the view is destroyed, so nothing reaches the
-        // old view through it until open() supplies a new one.
-        delete std::exchange(f.view, nullptr);
         // With the message request refused, whatever the new view shows has to come from what the
         // client kept itself.
         f.server.failWith("GET", "/api/v1/conversations/{id}/messages", 500);
-        ChatView &again = f.open(*f.server.world().chats().chat(StandChatWorld::Kind::Conversation, f.chatId), ChatViewFixture::kPeer);
+        ChatView &again = f.reopen();
         QTRY_VERIFY(!again.state().messages.isEmpty());
         QStringList shown;
         for (const Reaction &r : f.loaded("Hi there").reactions)
@@ -560,10 +566,7 @@
         // Pinned earlier: the bar is there when the chat opens again, and goes with the message.
         launchGuarded(f.actions().pinMessage(pinned, true), QStringLiteral("test"));
         QTRY_COMPARE(shownToast(), QStringLiteral("Message pinned"));
-        delete f.view;
-        // The fixture must not keep a pointer to the deleted view; open() provides the next one.
-        f.view = nullptr;
-        ChatView &again = f.open(*f.server.world().chats().chat(StandChatWorld::Kind::Conversation, f.chatId), ChatViewFixture::kPeer);
+        ChatView &again = f.reopen();
         // isVisible() is true only when the widget's parents are shown too, so the view has to be
         // shown before its bar can be checked.
         again.show();
